The broker password tests do not prove what they say about refused saves. When others could read the file, the check labelled "nor written over" looks only at the returned false, so a save that reports failure after changing the file would pass. The test where another program holds the store reads back a single password, and neither test tries to forget a password or add a first one while saves are refused. Please make both tests show that such saves fail, give a reason and leave the stored passwords intact, because a refusal that loses a password is worse than an error.

There are two situations here in which `Write` must refuse: the passwords file has mode 0644, so others could read it, and another open file holds the lock on `broker-passwords.lock` for longer than the save may wait. Both tests check that `Write` returns false. What they check beyond that is thinner than their own wording, and that is the defect I want to fix.

The mode test is the clearer case. It ends with `EXPECT_FALSE(passwords.Write(key, "new", &problem)) << "nor written over"`, and nothing after that line looks at the file. The label claims something about the contents, but the expression only tests the return value. The same `wxString` was also filled by the refused `Read` just before, and its text is not examined again after the `Write`. A save that gives no reason would therefore go unnoticed.

Take the values in that test. The key for bench3 at broker:8883 holds "secret", the file is set to 0644, and `Write` is asked to keep "new". Suppose `Write` replaced the contents first, then noticed the mode and returned false. Under the present lines the test passes, although "secret" is gone. Under the new lines, the bytes taken after the good saves no longer match the file, so the test fails at the first refused save.

The lock test does better, because it reads "before" back and compares the names in the folder with `kStoreNames`. However, that store holds one entry, so damage to any other entry cannot show. Its name says that the failed save changes nothing, and comparing the whole file is the direct way to check that. If the file's bytes are the same before and after, no entry has been lost, added or altered.

Both tests also try just one kind of refused save, which is replacing an existing password. `Write` has two more uses: an empty password forgets the entry, and a key without an entry gets its first one. Forgetting deserves its own case, since an implementation could easily treat the empty password separately and skip a check on that path. The header promises false whenever the password could not be kept, and it makes no exception for these uses.

I want one helper for both tests, because the expectation is the same whatever caused the refusal. It takes the bytes recorded earlier, a key that has a password and a key that has none, and it tries the three saves in turn. Each attempt gets a fresh `wxString`, so a reason left by an earlier call cannot stand in for a missing one. A `SCOPED_TRACE` names the kind of save, because otherwise a failure inside the loop would not say which attempt broke.

The recorded bytes have to come from the caller and not from inside the helper. In the lock test, the existing `Write(key, "after", &problem)` runs before the helper would, so a snapshot taken in the helper would already include any damage from that first save. Recording right after the good saves covers that call, and it also covers the refused `Read` in the mode test. The helper asserts that the recorded bytes are not empty, since two failed reads of the file might otherwise compare as equal.

I considered reading the passwords back after each refusal instead of comparing bytes. That cannot work in the mode test, because `Read` refuses the file as well while it is 0644. Comparing bytes needs no knowledge of how the entries are laid out, so the tests do not become tied to the file format. I still want to read through the class at the end, so I set the mode back to 0600 and expect "secret" for the first key, "theirs" for the neighbour and nothing for the key that never had a password.

For the reason text I stay modest. The lock test already looks for "another program held" after its first refused save, and that check stays. In the mode test, the phrase "others could read it" is known to come from `Read`, while the wording that `Write` uses is probably the same but is not pinned by any check there. The header says only that `problem` says why, so the helper requires a non-empty reason and leaves the wording alone.

The refusals should also be shown to end with their cause. Once the mode is 0600 again, replacing "secret" with "new" has to succeed. Once the second descriptor is closed, the lock test already saves "after", and I add the other two kinds: a first password for the absent key, and forgetting the first key. Without these, a key that `Write` rejects for some unrelated reason would look like a correct refusal. The neighbour's password has to survive these saves too.

One more weakness belongs to the same purpose. The `chmod` to 0644 is the whole setup of the mode test, yet its result is ignored. If it failed, the test would report that `Read` wrongly accepted the file, which points at the wrong culprit. I assert its result, and I do the same for the `chmod` that restores 0600.

The cost is small. The object in the lock test waits at most 200 milliseconds per save, so three more refused saves add roughly 0.6 seconds, while the mode refusals do not depend on that wait. The comment at the top of the file should also mention that a refused save changes nothing, since that is now part of what the tests hold the class to. The class itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The broker password kept apart: in a file only its owner reads, refused
 // when others could; forgotten when emptied; every save kept when several
 // programs save at once, and a save that cannot have the store in time
-// fails.
+// fails. A refused save, whether it was to replace, forget or add a
+// password, says why and leaves the store as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
 
 const std::set<std::string> kStoreNames = {"broker-passwords", "broker-passwords.lock"};
 
+// The bytes of the passwords' file in `folder`.
+std::string StoreBytes(const std::string& folder) {
+  return testing::TempFolder::Read(folder + "/broker-passwords");
+}
+
+// Tries each kind of save while the store in `folder` has to refuse them:
+// another password for `kept`, forgetting it, and a first password for
+// `absent`. Each must fail, say why, and leave the file with the bytes
+// `before` and no other file beside it.
+void ExpectSavesRefused(const BrokerPasswords& passwords, const std::string& folder, const std::string& before,
+                        const std::string& kept, const std::string& absent) {
+  struct Save {
+    const char* what;
+    std::string key;
+    std::string password;
+  };
+  const std::vector<Save> saves = {
+      {"replacing a password", kept, "new"},
+      {"forgetting a password", kept, ""},
+      {"adding a password", absent, "first"},
+  };
+  ASSERT_FALSE(before.empty()) << "no store to compare with";
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.what);
+    // Its own problem: one left by an earlier call would hide a silent refusal.
+    wxString problem;
+    EXPECT_FALSE(passwords.Write(save.key, save.password, &problem));
+    EXPECT_FALSE(problem.empty()) << "refused without saying why";
+    EXPECT_EQ(StoreBytes(folder), before) << "refused, yet written over";
+    EXPECT_EQ(NamesIn(folder), kStoreNames);
+  }
+}
+
 TEST(BrokerPasswordsTest, KeptOnlyWhereItsOwnerAloneReadsItAndForgottenWhenEmptied) {
   testing::TempFolder home;
   const BrokerPasswords passwords(home / "config/kolvane");
@@ -61,12 +95,24 @@
   const BrokerPasswords passwords(home.path());
   chmod(home.path().c_str(), 0700);
   const std::string key = BrokerPasswords::KeyOf("bench3", "broker", 8883);
+  const std::string neighbour = BrokerPasswords::KeyOf("other", "broker", 8883);
+  const std::string absent = BrokerPasswords::KeyOf("bench3", "broker", 1883);
   ASSERT_TRUE(passwords.Write(key, "secret"));
-  chmod((home / "broker-passwords").c_str(), 0644);
+  ASSERT_TRUE(passwords.Write(neighbour, "theirs"));
+  const std::string before = StoreBytes(home.path());
+  ASSERT_EQ(chmod((home / "broker-passwords").c_str(), 0644), 0);
   wxString problem;
   EXPECT_FALSE(passwords.Read(key, &problem));
   EXPECT_NE(problem.find("others could read it"), wxString::npos) << problem;
-  EXPECT_FALSE(passwords.Write(key, "new", &problem)) << "nor written over";
+  ExpectSavesRefused(passwords, home.path(), before, key, absent);
+
+  // Its owner's alone again, it is used as it stood.
+  ASSERT_EQ(chmod((home / "broker-passwords").c_str(), 0600), 0);
+  EXPECT_EQ(passwords.Read(key), "secret");
+  EXPECT_EQ(passwords.Read(neighbour), "theirs");
+  EXPECT_FALSE(passwords.Read(absent));
+  EXPECT_TRUE(passwords.Write(key, "new"));
+  EXPECT_EQ(passwords.Read(key), "new");
 }
 
 // The panel, the monitor and the board saving at once: each process saves
@@ -129,7 +175,11 @@
   const std::string folder = home / "kolvane";
   const BrokerPasswords passwords(folder, std::chrono::milliseconds(200));
   const std::string key = BrokerPasswords::KeyOf("bench3", "broker", 8883);
+  const std::string neighbour = BrokerPasswords::KeyOf("other", "broker", 8883);
+  const std::string absent = BrokerPasswords::KeyOf("bench3", "broker", 1883);
   ASSERT_TRUE(passwords.Write(key, "before"));
+  ASSERT_TRUE(passwords.Write(neighbour, "theirs"));
+  const std::string before = StoreBytes(folder);
 
   // Another program's save holding the store: a flock belongs to the open
   // file, so this second opening competes as another program's would.
@@ -141,10 +191,19 @@
   EXPECT_NE(problem.find("another program held"), wxString::npos) << problem;
   EXPECT_EQ(passwords.Read(key), "before") << "read without the lock";
   EXPECT_EQ(NamesIn(folder), kStoreNames);
-
+  EXPECT_EQ(StoreBytes(folder), before);
+  ExpectSavesRefused(passwords, folder, before, key, absent);
+
+  // The same kinds of save go through once the store is free.
   close(other);
   EXPECT_TRUE(passwords.Write(key, "after"));
   EXPECT_EQ(passwords.Read(key), "after");
+  EXPECT_FALSE(passwords.Read(absent));
+  EXPECT_TRUE(passwords.Write(absent, "first"));
+  EXPECT_EQ(passwords.Read(absent), "first");
+  EXPECT_TRUE(passwords.Write(key, ""));
+  EXPECT_FALSE(passwords.Read(key));
+  EXPECT_EQ(passwords.Read(neighbour), "theirs");
 }
 
 }  // namespace
